The code in the push client that prepares and delivers answers is harder to follow than it should be. The rule for handing an answer to the delegate is written out twice, once for posted answers and once for `respond`. The method name "bind" is spelled separately where it is sent and where it is compared. Choosing an answer is tangled up with posting it, and building the device ids is tangled up with deciding success or failure. Please give each of these one clear home. Callers must notice no difference: the same answers, ids, order, failure counting and timing.

`answerLater` does three jobs in one body. It searches `scripted_` for an answer to the method, it falls back to `ownAnswer` when there is none, and it posts the result to the delegate. To carry the result across the branches it declares an empty `Dictionary response` and fills it in one arm or the other. None of this is wrong, but the reader has to work through iterator handling before reaching the part that matters, which is that the service answers on a later turn.

The delivery rule appears twice. The posted lambda locks the weak delegate and calls `onMethod` if it is still alive, and `respond` does exactly the same with `delegate_`. These two should never drift apart, because `respond` stands in for the service when tests want an answer at once. One small function, `deliver`, which takes the weak pointer, the method and the response, lets both paths share the rule.

`ownAnswer` has a similar mixture. After its failure branch it starts a success dictionary, and for "bind" it adds ids derived from the token. The derivation has its own details: the digest, the 15-digit prefix read as a number, and the user id from index 16 on. I want that in a `bindAnswer` function that takes the token and returns the whole dictionary. `ownAnswer` is then left with the decision only: failure, bind, or plain success. The string "bind" also links `bindChannel` to that comparison, and a typo in either place would silently produce a bind answer without ids, so both should use one constant.

I put the helpers in an unnamed namespace in this source file rather than making them private members. They need very little state: `takeScripted` gets the vector of scripted pairs by reference, `bindAnswer` gets the token, and `deliver` gets the weak pointer. The class declaration therefore stays as it is, and nothing that includes it is affected. Turning the method names into an enum would be a larger step, and it would not suit `scriptAnswer` and `respond`, which take the names as strings from callers.

The trap in this change is the fallback. `takeScripted` returns an optional, so `value_or(ownAnswer(method))` looks tempting, but its argument is evaluated even when a scripted answer exists. `ownAnswer` decrements `failuresAhead_` when it fails an answer, so a scripted answer would then use up a failure it has nothing to do with. The conditional operator evaluates only the chosen operand, which matches the present `if`/`else`. I leave a short comment there so that nobody simplifies it the wrong way later.

Take `failuresAhead_` at 1 and one scripted "bind" answer whose `channel_id` is "C", followed by two calls to `bindChannel`. Today the first call takes the scripted dictionary and leaves the count at 1; the second finds nothing scripted, gets `kFailureCode`, and brings the count to 0. With the new code the first call gets an engaged optional and never enters `ownAnswer`, and the second gets an empty one and fails in the same way. With the eager form, the count would already be 0 after the first call, and the second would wrongly succeed.

For the ids, take a token whose digest begins with fourteen zeros and then an f. The prefix of 15 hex digits reads as 15, so `channel_id` is the text "15", and `user_id` is everything from index 16. The digit at index 15 belongs to neither. `bindAnswer` keeps both `substr` calls and the base-16 conversion, so it gives the same two texts, along with `kServiceAppId` and error code 0. `Dictionary` is a `std::map`, so the order in which the entries are written makes no difference to the result.

The lifetime of the delegate also has to be preserved. The lambda must hold a copy of `delegate_` made at the time of the call, not refer to the client, because a reset may destroy the client before the task runs. An init-capture of the weak pointer does this without the separate local variable. The response can be moved into the capture, since `answerLater` has no further use for it, and the closure is still copyable, as `std::function` requires. The method name is still captured by copy.

Existing tests already script bind answers, including ten failures in a row, and call `respond` directly, so they probably cover most of this. The case most worth pinning down is the mixed one above: with a failure pending, a scripted answer must leave `failuresAhead()` unchanged, and the next unscripted call must reduce it. A second useful check is that two binds with the same token give equal ids, and that an answer whose delegate has gone is dropped quietly.

@@ -7,12 +7,47 @@
 #include "platform/services/PushClient.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/Digest.hpp"
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/foundation/SharedInstance.hpp"
 
 namespace platform {
+
+namespace {
+
+// The service's name for bindChannel() in its answers.
+constexpr const char* kBindMethod = "bind";
+
+// Hands an answer to the delegate, or drops it when the delegate is gone.
+void deliver(const std::weak_ptr<PushClientDelegate>& delegate, const std::string& method, const Dictionary& response) {
+    if (auto d = delegate.lock()) d->onMethod(method, response);
+}
+
+// Takes the earliest answer scripted for the method out of the queue; empty when there is none.
+std::optional<Dictionary> takeScripted(std::vector<std::pair<std::string, Dictionary>>& scripted,
+                                       const std::string& method) {
+    auto it = std::find_if(scripted.begin(), scripted.end(), [&](const auto& a) { return a.first == method; });
+    if (it == scripted.end()) return std::nullopt;
+    Dictionary answer = std::move(it->second);
+    scripted.erase(it);
+    return answer;
+}
+
+// A successful bind, with the ids the service gives this device: its own, from the token.
+Dictionary bindAnswer(const Data& token) {
+    std::string hex = md5Hex(std::string(token.begin(), token.end()));
+    // The channel id is the first 15 hex digits read as a number, and the user id is the
+    // digits from index 16 on, so one token always gives the same ids.
+    std::uint64_t channel = std::stoull(hex.substr(0, 15), nullptr, 16);
+    return {{"error_code", std::int64_t{0}},
+            {"app_id", PushClient::kServiceAppId},
+            {"user_id", hex.substr(16)},
+            {"channel_id", std::to_string(channel)}};
+}
+
+}  // namespace
 
 PushClient& PushClient::shared() { return sharedInstance<PushClient>(); }
 
@@ -23,7 +58,7 @@
     ++bindCount_;
     // The time is taken when bindChannel is called, not when its answer arrives.
     bindTimes_.push_back(RunLoop::main().now());
-    answerLater("bind");
+    answerLater(kBindMethod);
 }
 
 void PushClient::setTags(const std::vector<std::string>& tags) {
@@ -49,39 +84,23 @@
         --failuresAhead_;
         return {{"error_code", kFailureCode}};
     }
-    Dictionary answer{{"error_code", std::int64_t{0}}};
-    if (method == "bind") {
-        // The ids the service gives this device: its own, from the token.
-        std::string hex = md5Hex(std::string(token_.begin(), token_.end()));
-        // The channel id is the first 15 hex digits read as a number, and the user id is the
-        // digits from index 16 on, so one token always gives the same ids.
-        std::uint64_t channel = std::stoull(hex.substr(0, 15), nullptr, 16);
-        answer["app_id"] = kServiceAppId;
-        answer["user_id"] = hex.substr(16);
-        answer["channel_id"] = std::to_string(channel);
-    }
-    return answer;
+    if (method == kBindMethod) return bindAnswer(token_);
+    return {{"error_code", std::int64_t{0}}};
 }
 
 void PushClient::answerLater(const std::string& method) {
-    Dictionary response;
-    auto it = std::find_if(scripted_.begin(), scripted_.end(), [&](const auto& a) { return a.first == method; });
-    if (it != scripted_.end()) {
-        response = std::move(it->second);
-        scripted_.erase(it);
-    } else {
-        response = ownAnswer(method);
-    }
+    std::optional<Dictionary> scripted = takeScripted(scripted_, method);
+    // ownAnswer may use up a pending failure, so it runs only when nothing was scripted.
+    Dictionary response = scripted ? std::move(*scripted) : ownAnswer(method);
     // The service answers later, never inside the call; a client reset
     // meanwhile (between tests) drops the answer with the delegate it had.
-    std::weak_ptr<PushClientDelegate> delegate = delegate_;
-    RunLoop::main().post([delegate, method, response] {
-        if (auto d = delegate.lock()) d->onMethod(method, response);
+    RunLoop::main().post([delegate = delegate_, method, response = std::move(response)] {
+        deliver(delegate, method, response);
     });
 }
 
 void PushClient::respond(const std::string& method, const Dictionary& response) {
-    if (auto d = delegate_.lock()) d->onMethod(method, response);
+    deliver(delegate_, method, response);
 }
 
 }  // namespace platform
